The address space offers blocks with undefined content for buffers that are completely overwritten, through AllocateUnclearedBlock and OwnedBlock::Uncleared. The tests exercise only zeroed blocks, so a fault in alignment, size, accounting or refusal on the uncleared path would go unnoticed. Please cover it: impossible sizes are refused, blocks are aligned and bounded, they do not overlap when mixed with zeroed blocks on two threads, and zeroed blocks are still zero when mixed with uncleared ones. Also check that a deferred fill of an uncleared block reaches its first reader. Production code stays as it is.

The allocator has two entry points. AllocateBlock returns zeroed memory, and AllocateUnclearedBlock is documented as the same with undefined content. OwnedBlock mirrors this with its size constructor and the static Uncleared. The checks at hand use only the first of each pair: the refusal test passes -1 and 2^31 to AllocateBlock, and the random round in BlocksNeverOverlap assigns OwnedBlock(size). The uncleared path could therefore return a misaligned address or record a wrong size, and none of these checks would fail.

What makes the gap worth closing is that the two paths make the same promises except for content. Alignment to 64, the refusal with address 0, the recorded size and the count from BytesInUse all apply to both. The uncleared path probably shares most of its code with the zeroed one, but a test should not depend on that, because the clearing step is exactly where the two are likely to diverge. I want to state the shared promises for uncleared blocks and leave their initial content unchecked, since nothing is promised about it.

For refusal I extend the existing test, because its comment already says that negative sizes and 2^31 bytes are refused with address 0. Today AllocateBlock(-1) is expected to give 0, and no call asks the uncleared allocator the same question. With the change, AllocateUnclearedBlock(-1) and AllocateUnclearedBlock(int64_t{1} << 31) must give 0 too. I also check that OwnedBlock::Uncleared(-1) reports Size() 0, because the owner treats address 0 as empty.

Alignment and bounds get a test of their own instead of a second pass through the test for zeroed blocks, whose content check would have to be skipped for uncleared ones. The sizes are 0, 1, 64, 65 and 600'000, so they lie on both sides of the alignment unit and include the empty block. For size 65, the address must be positive and divisible by 64, Size() and BytesFrom must both give 65, BytesInUse must rise by exactly 65, and BytesAt with 66 bytes must be empty. For size 0 the address is still positive, while BytesFrom gives 0 and even a one-byte request is empty. After the loop the count must be back at its starting value, which shows that Uncleared hands over ownership without losing a block.

I considered a check that the end address has 0 bytes after it, but I leave it out. A block of exactly 64 bytes ends on an aligned address, where another live block might start, and then the answer would depend on what else is allocated. BytesAt with one byte too many has no such dependency, because all the requested bytes must lie within one block.

The random test is the best place to mix the two kinds, since it already replaces blocks on two threads and fills each with a single byte value. I let even rounds take a zeroed block and odd rounds an uncleared one, with the same size range of 0 to 4999. The fill after the assignment stays, so the check for mixed bytes holds for both kinds. In even rounds I also assert that the new block is all zero before it is filled. Such a block may reuse memory that an uncleared block has just dirtied, and if the allocator wrongly took that memory for clean, this assertion would catch it.

The last case combines an uncleared block with FillWhenRead, which is a natural pairing because the fill overwrites the whole buffer. The filler writes through PointerAt, which the header says does not count as an access, so it does not try to read the block it is filling. After registration, Size() gives 64 and PointerAt is not null, yet filled must still be 0. The first call to Bytes() must then show 64 bytes of 0x5A, and filled must be 1. This pins the order, since the fill has to finish before the span reaches the reader.

No new include is needed: std::fill_n comes from the algorithm header, which std::ranges::fill and std::ranges::all_of already need. The existing assertions keep their meaning, and every new expectation follows from the declared behaviour of the calls.

@@ -39,6 +39,9 @@
     // Negative sizes and 2^31 bytes are refused with address 0.
     EXPECT_EQ(AllocateBlock(-1), 0);
     EXPECT_EQ(AllocateBlock(int64_t{1} << 31), 0);
+    EXPECT_EQ(AllocateUnclearedBlock(-1), 0);
+    EXPECT_EQ(AllocateUnclearedBlock(int64_t{1} << 31), 0);
+    EXPECT_EQ(OwnedBlock::Uncleared(-1).Size(), 0);
     EXPECT_TRUE(BytesAt(0, 1).empty());
     EXPECT_TRUE(BytesAt(12345, 1).empty());
     int outside = 0;
@@ -70,6 +73,22 @@
 }
 #endif
 
+// Only the content of an uncleared block is undefined; its address, size and bounds are not.
+TEST(AddressSpace, UnclearedBlocksAreAlignedAndBounded)
+{
+    const int64_t before = BytesInUse();
+    for (const int64_t size : {0, 1, 64, 65, 600'000}) {
+        const OwnedBlock block = OwnedBlock::Uncleared(size);
+        ASSERT_GT(block.Get(), 0) << size;
+        EXPECT_EQ(block.Get() % 64, 0) << size;
+        EXPECT_EQ(block.Size(), size);
+        EXPECT_EQ(BytesFrom(block.Get()), size);
+        EXPECT_EQ(BytesInUse() - before, size);
+        EXPECT_TRUE(BytesAt(block.Get(), size + 1).empty()) << size;
+    }
+    EXPECT_EQ(BytesInUse(), before);
+}
+
 // Blocks of random sizes keep their content while others are allocated and freed, on several threads.
 TEST(AddressSpace, BlocksNeverOverlap)
 {
@@ -85,7 +104,14 @@
             // Every block was filled with one byte value, so a block that overlapped another, in
             // this thread or the other, would show mixed bytes here. Sizes run from 0 to 4999.
             ASSERT_TRUE(std::ranges::all_of(bytes, [&](uint8_t byte) { return byte == bytes.front(); }));
-            block = OwnedBlock(static_cast<int64_t>(random() % 5000));
+            const auto size = static_cast<int64_t>(random() % 5000);
+            // Zeroed and uncleared blocks alternate. A zeroed one may reuse memory that was filled
+            // as an uncleared one, and must be zero all the same.
+            const bool zeroed = round % 2 == 0;
+            block = zeroed ? OwnedBlock(size) : OwnedBlock::Uncleared(size);
+            if (zeroed) {
+                ASSERT_TRUE(std::ranges::all_of(block.Bytes(), [](uint8_t byte) { return byte == 0; }));
+            }
             std::ranges::fill(block.Bytes(), static_cast<uint8_t>(random()));
         }
     };
@@ -116,6 +142,24 @@
     EXPECT_EQ(filled, 1);
 }
 
+// A deferred fill overwrites the undefined content before the first reader gets to see it.
+TEST(AddressSpace, AnUnclearedBlockIsFilledBeforeItsFirstReaderSeesIt)
+{
+    int filled = 0;
+    const OwnedBlock block = OwnedBlock::Uncleared(64);
+    ASSERT_GT(block.Get(), 0);
+    FillWhenRead(block.Get(), [&filled, start = PointerAt<uint8_t>(block.Get())] {
+        std::fill_n(start, 64, uint8_t{0x5A});
+        ++filled;
+    });
+    // Neither the size nor the pointer counts as an access, so the fill has not run yet.
+    EXPECT_EQ(block.Size(), 64);
+    EXPECT_NE(PointerAt(block.Get()), nullptr);
+    EXPECT_EQ(filled, 0);
+    EXPECT_TRUE(std::ranges::all_of(block.Bytes(), [](uint8_t byte) { return byte == 0x5A; }));
+    EXPECT_EQ(filled, 1);
+}
+
 TEST(Handles, KeepTheirContentWhileTheyGrowAndForgetItAtTheEnd)
 {
     const Handle handle = NewHandle(0);
